The picture command tests spend much of their time on repeated work. Writing a test picture computes and stores a colour for every single pixel, although the pattern repeats every 16 rows, so a 640x480 picture costs 307,200 such steps. The check after the first undo renders the whole view once for each of the 24 pixels it compares. Please make both cheaper without weakening any check: the written pictures must hold the same pixels as today, and that should be verified for a picture taller than one repeat of the pattern.

There are two places where the cost grows with the number of pixels although the information does not. `WritePicture` runs a double loop over `top` and `x` and calls `ColourAt` and `SetPixelColor` for each pixel. In the undo test, the loop over 6 columns and 4 rows calls `Shown` for each comparison, and each of those calls renders the whole view to read one pixel.

For the written picture, the useful fact is that `ColourAt` repeats every 16 rows, so row 16 from the top is identical to row 0, and row 17 to row 1. I therefore colour only the first 16 rows pixel by pixel and fill each later row with a `std::memcpy` from the row 16 above it on screen. `CPicture` already offers what this needs: `GetBits(row)` gives the start of a row and `GetStride()` its length in bytes including padding. The copy needs `<cstring>`, so I include it.

The row arithmetic needs care because picture rows are addressed from the bottom. Screen row `top` is stored at `height - 1 - top`, so the row 16 higher on the screen has the larger index `row + 16`. In a 480-row picture, screen row 16 is stored at row 463 and its source is row 479, which is screen row 0. The source index never exceeds `height - 1`, because the copy only happens when `top` is at least 16. The loop runs from the top down, so the source row is always finished before it is read, and a row copied from an earlier copy is still correct.

For a 640x480 picture, the present loop makes 307,200 calls to `SetPixelColor`. The new loop makes 10,240 of them, 16 rows of 640, followed by 464 row copies. For a 6x4 picture nothing changes: no row reaches `top` 16, so all 24 pixels are still set one at a time. The benefit is therefore in the large pictures, which the zoom and saving cases probably need so that scroll bars and scaled sizes matter.

I considered using the repetition across the columns as well, by copying 16-pixel blocks within a row. That would save part of the remaining 10,240 calls, but it would make the helper depend on the byte width of a pixel, and the column loop would be harder to read. Copying whole rows needs only the stride and already removes about 97 percent of the per-pixel calls at 640x480.

For the undo check, I take one `grab()` of the view after the undo and read all 24 pixels from that `QImage`. Nothing happens between the comparisons that could change the view, because the loop runs no command and processes no events, so one image holds exactly what 24 renders would show. The number of renders falls from 24 to 1, and each pixel is still compared with the same `ColourAt(x, t)` value. I leave `Shown` as it is, since it remains convenient for a check of one pixel.

Faster test data is only worth having if it is still the right data. An error in the row offset would give a picture with wrong colours in its lower part, and a test that looks only near the top left corner could miss it. So I add a case that writes a picture of 21 by 40 pixels as BMP, loads it again and compares every pixel with `ColourAt`. The 40 rows cover the 16 set directly, 16 copied from those, and 8 copied from copies. At 24 bits, 21 pixels take 63 bytes, so each row also carries one byte of padding, which exercises the stride.

That case uses BMP because JPEG is lossy and exact colours would not survive it. It also checks that the loaded picture is valid and has the expected width and height before reading pixels, so a failed write or load is reported as such instead of as a colour mismatch. The comparison goes through `Rgb`, which drops the reserved byte, so only the three visible channels count. Its 840 comparisons read memory directly and never render a window, so the guard costs little compared with what the two loops save.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -61,9 +62,19 @@
     // CPicture rows are addressed from the bottom, as the later GetPixelColor(x, 3 - t) and 479 -
     // y reads also assume. So row `top`, counted from the top, is stored at height - 1 - top, and
     // it shows ColourAt(x, top) at screen row `top`.
-    for (int top = 0; top < height; ++top)
+    // ColourAt repeats every 16 rows, so only the first 16 are coloured pixel by pixel. Each later
+    // row is a copy of the finished row 16 above it on the screen, padding included.
+    constexpr int kPeriod = 16;
+    for (int top = 0; top < height; ++top) {
+        const int row = height - 1 - top;
+        if (top >= kPeriod) {
+            std::memcpy(picture.GetBits(uint32_t(row)), picture.GetBits(uint32_t(row + kPeriod)),
+                        picture.GetStride());
+            continue;
+        }
         for (int x = 0; x < width; ++x)
-            picture.SetPixelColor(x, height - 1 - top, ColourAt(x, top));
+            picture.SetPixelColor(x, row, ColourAt(x, top));
+    }
     // The result is Save's own success flag; callers that ignore it rely on later reads to fail
     // instead.
     return picture.Save(QFile::encodeName(path).constData(), type);
@@ -207,6 +218,25 @@
         g_measurements.Clear();
         g_undoneMeasurements.Clear();
         g_zoom = 1.0;
+    }
+
+    // The other tests compare the view with ColourAt, so the written file must hold exactly those
+    // colours, also in the rows that WritePicture copies.
+    void aWrittenPictureHoldsItsColoursInEveryRow()
+    {
+        // 40 rows: 16 set directly, 16 copied from them and 8 copied from copies. 21 columns of 3
+        // bytes leave one byte of padding in each row.
+        const QSize size(21, 40);
+        const QString path = m_work->filePath(QStringLiteral("pattern.bmp"));
+        QVERIFY(WritePicture(path, size.width(), size.height(), PICTURE_TYPE_BMP));
+        CPicture picture(QFile::encodeName(path).constData(), PICTURE_TYPE_BMP);
+        QVERIFY(picture.IsValid());
+        QCOMPARE(picture.GetWidth(), size.width());
+        QCOMPARE(picture.GetHeight(), size.height());
+        for (int top = 0; top < size.height(); ++top)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(Rgb(picture.GetPixelColor(x, size.height() - 1 - top)),
+                         Rgb(ColourAt(x, top)));
     }
 
     void anOpenedPictureFillsThePanes()
@@ -445,9 +475,11 @@
         QCOMPARE(g_undoneMeasurements.Last()->kind, 9);
         // The picture as opened, size included.
         QCOMPARE(dlg->View()->SizeText(), QStringLiteral("6X4"));
+        // One grab serves all 24 pixels; Shown would render the whole view again for each one.
+        const QImage restored = dlg->View()->grab().toImage();
         for (int t = 0; t < 4; ++t)
             for (int x = 0; x < 6; ++x)
-                QCOMPARE(Shown(dlg->View(), x, t), Rgb(ColourAt(x, t)));
+                QCOMPARE(restored.pixel(x, t), Rgb(ColourAt(x, t)));
 
         // A second undo moves the next measurement, kind 4; the lists act as stacks.
         dlg->OnCommand(ID_FILE_UNDO);
